The gauge benchmark's code repeats itself and is hard to follow. Quad calls in Render pass the same white each time, Solid and Text spell out the same texture creation arguments, and the layers, labels, captions and needles each write out their own transform, texture and draw calls. Render also begins with a long block of device states before it reaches the gauge. Please tidy this so that what differs between the parts is easy to see. The frame must send the device the same calls in the same order, so that timings stay comparable, and the benchmark names must not change.

Render currently does several jobs in one body. It makes the device and sets its states, builds the textures and quads, and then draws every frame by hand. What I want to read there is the composition of the gauge: which picture goes where, and in what order. That information is present, but it sits between lines that are the same from one part to the next.

The clearest repetition is in the quads. Quad takes a colour as its last parameter, and the calls for full, ticQuad, labelQuad, needleQuad and captionQuad all pass 0xFFFFFFFF. A parameter that always has the same value suggests a choice that nobody makes. It also hides the four numbers that do matter, which are the edges of each quad.

White is the right constant to fix inside Quad. By default, texture stage 0 multiplies the texture's colour by the current colour, which is the vertex's diffuse colour at that stage, and it takes alpha from the texture. A white diffuse therefore leaves the texture's colour unchanged. I want to say so in the comment above Quad, because a reader who no longer sees the colour at the call will wonder what it is.

Solid and Text both call CreateTexture with one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. Only the width and height differ. A small helper that takes the device and the two sizes can hold the rest. The helper must not fill the texture, because Text starts from an empty texture and renders into it, while Solid fills its own with a colour. For a Text size of 64, the present line asks for a 128 by 64 texture with those four fixed arguments, and the helper asks for exactly the same.

The device block is a different kind of problem. It is not repeated, but it fills the start of Render with render states, filters and two matrices that do not change while the benchmark runs. I would move it into a function that takes the buffer's size and returns a device ready to draw. Render then needs one call, followed by the reference d that the rest of the body already uses.

Ownership needs care in that move. The comment in Render says that the device is declared before the textures and the font so that it is destroyed after them. If the new function returns a std::unique_ptr and Render stores it in dev at the same point, that order of destruction holds. The comment should stay next to dev in Render, because the ordering is a matter for Render and not for the function that makes the device.

The comment about the view also needs a small change. It explains that a 45 degree view from 50 units away reaches 20.7 units each way, and then refers to the full quad, which is a local variable of Render. In a separate function that name would point at nothing nearby. I would word it as a quad of 20.7 units each way, as the layers use, so the explanation still makes sense where it stands.

In the frame itself, labels, captions and needles share one sequence: set the world transform, set the texture on stage 0, draw the quad. A local lambda that takes the matrix, the texture and the vertices covers all three. A lambda suits this better than a free function, because draw is already a lambda that captures d, and a free function would need the device passed on every call.

The layers are drawn in two groups, entries 0 and 1 under the tics, and entries 2 to 4 over the needles. Both groups set the identity world transform once and then set a texture and draw full for each entry. A second lambda that takes a first index and an exclusive end can do that for either group. The two calls, with 0 and 2, then 2 and 5, state the split directly, and the trailing comments that name the layers can stay on them.

It would be tempting to draw the layers and the tics through the same lambda as the labels, but that would change the benchmark. The two back layers would get two SetTransform calls instead of one, and the tics would get 180 SetTexture calls where one before their loop is enough today. BasicDevice checks every call, so such extra calls probably cost something, and this program exists to measure that kind of cost. The layers therefore set their transform once per group, and the tic loop stays as it is.

For the same reason, the SetTexture with nullptr after each label has to remain. It looks redundant, since the next label or the first caption sets a texture before it draws. But it is part of the sequence being timed, and the captions and needles have no such call. It belongs in the label loop and not in the shared lambda, where it would add four calls for the captions and two for the needles.

Take the label with i equal to 3. Today the frame sets a rotation of 3 times 0.523599, about 1.5708 radians, sets labels[3] on stage 0, draws labelQuad and unbinds the stage. With the lambda, the same matrix is computed as an argument, and the device receives the same four calls in the same order. For the caption with i equal to 2, the translation is still -4.0 minus 5.0, which is -9 in y, followed by the same texture and draw calls.

The front layers are the other case to check. Today the frame sets the identity transform after the needles, then does a texture call and a draw for each of indices 2, 3 and 4. Calling the layer lambda with 2 and 5 gives one SetTransform and then the same three pairs. The exclusive end matters here, because with an inclusive end the same arguments would read index 5, which is past the last layer.

This is a benchmark program, so there is no assertion in it to extend. If a test were written for this, it should pin down the sequence of device calls in one frame, probably through the recording device, and compare it before and after. Comparing the presented image alone would miss redundant state calls, which change the timing but not the pixels. GaugeRender and GaugeRenderInPart both go through Render, so both benefit without any change to how they are registered.

@@ -20,14 +20,21 @@
 
 // The corners come in strip order (top left, top right, bottom left, bottom right), so four
 // vertices make the two triangles that draw asks for. The last two numbers of each are texture
-// coordinates, with 0, 0 at the top left.
-std::vector<Vertex> Quad(float l, float t, float r, float b, D3DCOLOR c) {
+// coordinates, with 0, 0 at the top left. The diffuse colour is white, which leaves the texture's
+// colour as it is.
+std::vector<Vertex> Quad(float l, float t, float r, float b) {
+    constexpr D3DCOLOR c = 0xFFFFFFFF;
     return {
         {l, t, 0, c, 0, 0, 0}, {r, t, 0, c, 0, 1, 0}, {l, b, 0, c, 0, 0, 1}, {r, b, 0, c, 0, 1, 1}};
 }
 
+// One level, transparent black until something is written to it.
+std::shared_ptr<Texture> Blank(Device& d, uint32_t w, uint32_t h) {
+    return CreateTexture(d, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+}
+
 std::shared_ptr<Texture> Solid(Device& d, uint32_t w, uint32_t h, D3DCOLOR c) {
-    auto t = CreateTexture(d, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto t = Blank(d, w, h);
     t->Fill(c);
     return t;
 }
@@ -36,7 +43,7 @@
 // of the render-to-surface helper. The texture is twice as wide as high: 128 x 64 for a size of
 // 64.
 std::shared_ptr<Texture> Text(Device& d, Font& font, const std::string& s, uint32_t size) {
-    auto t = CreateTexture(d, size * 2, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto t = Blank(d, size * 2, size);
     auto rts = CreateRenderToSurface(d, size * 2, size, D3DFMT_A8R8G8B8, false, D3DFMT_UNKNOWN);
     rts->BeginScene(t->GetSurfaceLevel(0).get(), nullptr);
     d.Clear(0, nullptr, D3DCLEAR_TARGET, 0x33FFFFFF, 1.0f, 0);
@@ -46,16 +53,11 @@
     return t;
 }
 
-// Both benchmarks send the same 203 quads a frame (5 layers, 180 tics, 12 labels, 4 captions, 2
-// needles). Drawing in part saves pixels, not draw calls.
-void Render(benchmark::State& state, bool inPart) {
-    if (!gl::Available()) {
-        state.SkipWithError(("no OpenGL ES context: " + gl::UnavailableReason()).c_str());
-        return;
-    }
+// A device with a square back buffer of `size` pixels, its states, view and projection set as the
+// gauge needs them; only the world transform and the texture change while it draws.
+std::unique_ptr<Device> GaugeDevice(uint32_t size) {
     PresentParameters p;
-    p.BackBufferWidth = p.BackBufferHeight = uint32_t(state.range(0));
-    // Declared before the textures and the font, so that it is destroyed after them.
+    p.BackBufferWidth = p.BackBufferHeight = size;
     auto dev = gl::CreateGlDevice(p);
     Device& d = *dev;
     d.SetVertexShader(Vertex::Fvf);
@@ -67,10 +69,23 @@
     d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     // From 50 units away, a 45 degree view reaches 50 * tan(22.5°) = 20.7 units each way at z = 0.
-    // The full quad's 20.7 therefore fills the buffer at any size.
+    // A quad of 20.7 units each way, as the layers use, therefore fills the buffer at any size.
     d.SetTransform(D3DTS_VIEW, MatrixLookAtLH({0, 0, -50}, {0, 0, 0}, {0, 1, 0}));
     d.SetTransform(D3DTS_PROJECTION,
                    MatrixPerspectiveFovLH(45.0f * 0.0174532930056254f, 1.0f, 0.1f, 500.0f));
+    return dev;
+}
+
+// Both benchmarks send the same 203 quads a frame (5 layers, 180 tics, 12 labels, 4 captions, 2
+// needles). Drawing in part saves pixels, not draw calls.
+void Render(benchmark::State& state, bool inPart) {
+    if (!gl::Available()) {
+        state.SkipWithError(("no OpenGL ES context: " + gl::UnavailableReason()).c_str());
+        return;
+    }
+    // Declared before the textures and the font, so that it is destroyed after them.
+    auto dev = GaugeDevice(uint32_t(state.range(0)));
+    Device& d = *dev;
 
     // The order counts: the loop draws entries 0 and 1 beneath the tics and 2 to 4 over the
     // needles, by index. Only the first colour is opaque; the others blend with what lies below.
@@ -84,16 +99,30 @@
     for (int i = 0; i < 12; ++i) labels.push_back(Text(d, *font, std::to_string(i * 10), 64));
     // The same word four times, but in four textures, so that each caption binds its own.
     for (int i = 0; i < 4; ++i) captions.push_back(Text(d, *font, "KNOTS", 64));
-    auto full = Quad(-20.7f, 20.7f, 20.7f, -20.7f, 0xFFFFFFFF);
-    auto ticQuad = Quad(-0.2f, 18.0f, 0.2f, 16.0f, 0xFFFFFFFF);
-    auto labelQuad = Quad(-2.0f, 14.0f, 2.0f, 12.0f, 0xFFFFFFFF);
+    auto full = Quad(-20.7f, 20.7f, 20.7f, -20.7f);
+    auto ticQuad = Quad(-0.2f, 18.0f, 0.2f, 16.0f);
+    auto labelQuad = Quad(-2.0f, 14.0f, 2.0f, 12.0f);
     // Reaches 16 units above the origin and 2 below, so a rotation about z turns it on a pivot
     // near its tail.
-    auto needleQuad = Quad(-1.0f, 16.0f, 1.0f, -2.0f, 0xFFFFFFFF);
-    auto captionQuad = Quad(-4.0f, 1.0f, 4.0f, -1.0f, 0xFFFFFFFF);
+    auto needleQuad = Quad(-1.0f, 16.0f, 1.0f, -2.0f);
+    auto captionQuad = Quad(-4.0f, 1.0f, 4.0f, -1.0f);
 
     auto draw = [&](const std::vector<Vertex>& q) {
         d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, std::span<const Vertex>(q));
+    };
+    // The transform and the texture stay set afterwards.
+    auto drawAt = [&](const Matrix& world, Texture* texture, const std::vector<Vertex>& q) {
+        d.SetTransform(D3DTS_WORLD, world);
+        d.SetTexture(0, texture);
+        draw(q);
+    };
+    // Layers `first` to `last` - 1, with the transform set once for all of them.
+    auto drawLayers = [&](int first, int last) {
+        d.SetTransform(D3DTS_WORLD, MatrixIdentity());
+        for (int i = first; i < last; ++i) {
+            d.SetTexture(0, layers[i].get());
+            draw(full);
+        }
     };
     const int32_t size = int32_t(state.range(0));
     // Starts at the buffer's centre: for 512 pixels it runs from 256 to 320 both ways.
@@ -111,11 +140,7 @@
         }
         whole = false;
         d.BeginScene();
-        d.SetTransform(D3DTS_WORLD, MatrixIdentity());
-        for (int i = 0; i < 2; ++i) {  // back and mask
-            d.SetTexture(0, layers[i].get());
-            draw(full);
-        }
+        drawLayers(0, 2);  // back and mask
         d.SetTexture(0, tic.get());
         for (int i = 0; i < 180; ++i) {
             // 0.0349066 radians is 2 degrees, so 180 tics go once round the dial.
@@ -124,28 +149,18 @@
         }
         for (int i = 0; i < 12; ++i) {
             // 30 degrees a step, so 12 labels close the circle.
-            d.SetTransform(D3DTS_WORLD, MatrixRotationZ(float(i) * 0.523599f));
-            d.SetTexture(0, labels[i].get());
-            draw(labelQuad);
+            drawAt(MatrixRotationZ(float(i) * 0.523599f), labels[i].get(), labelQuad);
             d.SetTexture(0, nullptr);
         }
         for (int i = 0; i < 4; ++i) {
             // Captions are 2 units high and 2.5 apart, centred at -4, -6.5, -9 and -11.5, so they
             // don't overlap.
-            d.SetTransform(D3DTS_WORLD, MatrixTranslation(0, -4.0f - 2.5f * float(i), 0));
-            d.SetTexture(0, captions[i].get());
-            draw(captionQuad);
+            drawAt(MatrixTranslation(0, -4.0f - 2.5f * float(i), 0), captions[i].get(),
+                   captionQuad);
         }
-        for (int i = 0; i < 2; ++i) {
-            d.SetTransform(D3DTS_WORLD, MatrixRotationZ(0.7f + float(i)));
-            d.SetTexture(0, needle.get());
-            draw(needleQuad);
-        }
-        d.SetTransform(D3DTS_WORLD, MatrixIdentity());
-        for (int i = 2; i < 5; ++i) {  // frame, overlay, glare
-            d.SetTexture(0, layers[i].get());
-            draw(full);
-        }
+        for (int i = 0; i < 2; ++i)
+            drawAt(MatrixRotationZ(0.7f + float(i)), needle.get(), needleQuad);
+        drawLayers(2, 5);  // frame, overlay, glare
         d.SetTexture(0, nullptr);
         d.EndScene();
         d.Present();
